The benchmark's timing is awkward to read and easy to get wrong. All four measurements share one pair of raw counter readings that has to be refilled by hand, and every elapsed time is worked out from three arguments of the same type, so a stale or swapped reading still compiles and prints a plausible or negative figure. Each measurement should have its own clearly named start and elapsed time, with the counter handling kept out of main. The printed lines, their units and the stretch of work each figure covers must stay as they are.

The present timing code spreads the use of the performance counter over the whole of main. It declares f, t0 and t1 at the top, fills f once, and then every measurement writes t0 before the work and t1 after it. The helper seconds(a, b, f) turns two readings and the frequency into a double. The arithmetic is right, so what I want to improve is how much a reader has to keep in mind to see that it is right.

The first weakness is sharing. The vector append, the ByteHistory append, the file write and the resize all use the same t0 and t1. A figure is correct only if t0 was refilled immediately before that piece of work. If somebody adds a measurement and forgets that call, t0 still holds an earlier start, the program compiles without complaint, and the new figure silently includes the earlier work. The variable s has the same problem on a smaller scale, because it first holds the append time and is later assigned the write time.

The second weakness is the signature of seconds. All three parameters are LARGE_INTEGER, so the compiler cannot tell a start from an end or from the frequency. With a frequency of 10,000,000, a start reading of 5,000,000 and an end reading of 30,000,000, the right order gives 25,000,000 / 10,000,000, which is 2.5 s. With the first two arguments swapped it gives -2.5 s, and the compiler has nothing to object to.

I therefore put the counter behind a small class, Stopwatch, in the anonymous namespace where seconds stands now. Its constructor reads the frequency and then the start, and its seconds() takes a fresh reading and returns the time since construction. Each measurement gets its own const object: vectorWatch, growthWatch, writeWatch and resizeWatch. Because a Stopwatch cannot exist without a start, there is no refill to forget, and because seconds() takes no arguments, there is nothing to swap. For the readings above it returns the same 2.5 s, and for a count of 4,000,000 bytes the vector line prints 1.6 MB/s both before and after.

I consider std::chrono::steady_clock, which would also remove the out-parameters. However, it brings a second time source into a program that already uses the platform's counter, and its resolution depends on the standard library in use. Figures from this benchmark are only useful when compared with earlier ones, so I prefer to keep QueryPerformanceCounter and change only how it is called. The file needs no new include for that.

Another possibility is one stopwatch with a restart function. That would save a few objects, but it would bring back the very problem I want to remove, since a forgotten restart behaves exactly like a forgotten refill of t0. Separate const objects cost two counter values each and make the start of every measurement visible as a declaration.

The loop over ByteHistory needs the most care. It takes one reading per 4 MiB step and uses it twice, once for the total since t0 and once for the stretch since last. Two stopwatches would take two slightly different readings there, so I keep a single call, store it in elapsed, and let lastSeconds hold the elapsed time of the previous step. lastSeconds starts at 0.0, which corresponds to last = t0. The comment in the loop explains the rate by way of last, so it has to name lastSeconds instead.

As an example, suppose the loop is 0.060 s in when it passes 60 MiB and 0.065 s in when it passes 64 MiB. At present seconds(last, t1, f) gives 0.005 s, and 4.0 * mib / 0.005 / 1e6 prints as 838.9 MB/s. With the new lines elapsed is 0.065 and lastSeconds is 0.060, their difference is again 0.005 s, and the line shows the same 838.9 MB/s beside the same 0.065 s in all. The subtraction now happens on doubles rather than on integer ticks, but the rounding this adds is many orders of magnitude below the one decimal that is printed.

The position of the readings matters as well. The frequency is now queried once per stopwatch instead of once for the program. The constructor does this before it reads the start, so the query stays outside the measured time, and the frequency is fixed while the system runs, so all four objects hold the same value. Each object is declared exactly where t0 is read today. That keeps the construction of history and the opening of the file out of the figures.

At the end of each measurement I store seconds() in a const double before calling printf. Calling it inside the argument list would be shorter, but where a figure appears both as a time and as a rate, two calls would give two different readings. It would also leave the moment of the reading to the order in which the arguments are evaluated. The resize uses its time only once, but I treat it the same way so that all four measurements read alike.

There is no sensible automated check for the durations themselves, since they depend on the machine. What is worth confirming by hand is that the program prints the same lines in the same order with the same format strings, and that no time or rate is negative. The exit paths are untouched: a file that cannot be opened still ends the program with 1 before writeWatch exists. Nothing outside this program can depend on seconds, because it has internal linkage, so replacing it affects no other file.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Elapsed seconds between counter readings a and b at frequency f.
-double seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f)
+// Times one measurement on the performance counter, from its construction on.
+class Stopwatch
 {
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
-}
+public:
+    Stopwatch()
+    {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);   // last, so that the set-up is not timed
+    }
+
+    // Seconds since construction; each call takes a fresh reading.
+    double seconds() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
 
 } // namespace
 
 int main()
 {
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-
     // 4 Mi bytes give total / 511 = 8208 chunks of 511 bytes.
     const uint32_t total = 4u * 1024 * 1024;   // growth by a fixed step is quadratic: keep it short
     PVect<unsigned char> history(16384);
-    QueryPerformanceCounter(&t0);
+    const Stopwatch vectorWatch;
     uint32_t at = 0;
     for (uint32_t chunk = 0; chunk < total / 511; ++chunk) {
         // The last element is treated as a terminator. Each chunk starts writing over it, at
@@ -38,10 +52,9 @@
             history.at(at++) = static_cast<unsigned char>(i);
         history.at(at) = 0;
     }
-    QueryPerformanceCounter(&t1);
-    double s = seconds(t0, t1, f);
-    std::printf("PVect append: %u bytes in 511-byte chunks, %.3f s, %.1f MB/s, capacity %u\n", history.count(), s,
-                history.count() / s / 1e6, history.capacity());
+    const double vectorSeconds = vectorWatch.seconds();
+    std::printf("PVect append: %u bytes in 511-byte chunks, %.3f s, %.1f MB/s, capacity %u\n", history.count(),
+                vectorSeconds, history.count() / vectorSeconds / 1e6, history.capacity());
 
     // The receive history as the terminal grows it: reserved ahead, so the
     // rate holds however long it gets.
@@ -53,24 +66,24 @@
             chunk[i] = static_cast<unsigned char>(i);
         const uint32_t mib = 1u << 20;
         uint32_t nextReport = 4 * mib;
-        QueryPerformanceCounter(&t0);
-        LARGE_INTEGER last = t0;
+        const Stopwatch growthWatch;
+        double lastSeconds = 0.0;
         // The loop stops at 256 MiB or when append refuses the chunk, whichever comes first.
         while (grown.held() < 256 * mib && grown.append(chunk, sizeof chunk)) {
             if (grown.held() >= nextReport) {
-                QueryPerformanceCounter(&t1);
-                // A line is printed only at 4 MiB and at each multiple of 64 MiB. Because last is
-                // reset every 4 MiB, the printed rate always covers just the latest 4 MiB.
+                const double elapsed = growthWatch.seconds();
+                // A line is printed only at 4 MiB and at each multiple of 64 MiB. Because lastSeconds
+                // is updated every 4 MiB, the printed rate always covers just the latest 4 MiB.
                 if (nextReport == 4 * mib || nextReport % (64 * mib) == 0)
                     std::printf("ByteHistory append: %3u MiB reached, %.3f s in all, %.1f MB/s over the last 4 MiB\n",
-                                nextReport / mib, seconds(t0, t1, f), 4.0 * mib / seconds(last, t1, f) / 1e6);
-                last = t1;
+                                nextReport / mib, elapsed, 4.0 * mib / (elapsed - lastSeconds) / 1e6);
+                lastSeconds = elapsed;
                 nextReport += 4 * mib;
             }
         }
-        QueryPerformanceCounter(&t1);
+        const double growthSeconds = growthWatch.seconds();
         std::printf("ByteHistory append: %u bytes in 511-byte chunks, %.3f s, %.1f MB/s, capacity %u\n", grown.held(),
-                    seconds(t0, t1, f), grown.held() / seconds(t0, t1, f) / 1e6, bytes.capacity());
+                    growthSeconds, grown.held() / growthSeconds / 1e6, bytes.capacity());
     }
 
     char tmp[MAX_PATH];
@@ -81,22 +94,21 @@
     P_File file(path.c_str(), P_File::create);
     if (!file.open())
         return 1;
-    QueryPerformanceCounter(&t0);
+    const Stopwatch writeWatch;
     // Only whole 512-byte blocks of the first history are written; a tail shorter than 512 bytes
     // is left out.
     for (uint32_t off = 0; off + 512 <= history.count(); off += 512)
         file.write(history.items() + off, 512);
     file.flush();
-    QueryPerformanceCounter(&t1);
-    s = seconds(t0, t1, f);
-    std::printf("P_File write: %u bytes in 512-byte writes, %.3f s, %.1f MB/s\n", file.getSize(), s,
-                file.getSize() / s / 1e6);
-    QueryPerformanceCounter(&t0);
+    const double writeSeconds = writeWatch.seconds();
+    std::printf("P_File write: %u bytes in 512-byte writes, %.3f s, %.1f MB/s\n", file.getSize(), writeSeconds,
+                file.getSize() / writeSeconds / 1e6);
+    const Stopwatch resizeWatch;
     // The file is cut to half its size with a ".BAC" backup, and the time and result are reported.
     bool resized = file.resize(file.getSize() / 2, ".BAC");
-    QueryPerformanceCounter(&t1);
+    const double resizeSeconds = resizeWatch.seconds();
     std::printf("P_File resize with backup to %u bytes: %s, %.3f s\n", file.getSize(), resized ? "ok" : "failed",
-                seconds(t0, t1, f));
+                resizeSeconds);
     file.close();
     DeleteFileA(path.c_str());
     char bak[MAX_PATH];
